Asking for help on the card command line, as in `converter --card DIR -h`, prints one usage line and stops. It never says what the options mean, and it leaves out `--strict`, `--help` and `--version`, although card mode accepts them. Card help should keep that usage line first, then say what the command does and describe each option card mode takes. Keep each option's description together with its definition, so that accepted options and help cannot easily drift apart. The single-log usage and help text, the one-line card usage shown for a wrong command line, and the exit statuses must stay the same.

The help branch in `parse_options` treats the two command lines differently. It calls `print_usage` for both, and then calls `print_added_options` only when `o.command` is `Command::SingleLog`. For the card command line, `print_usage` ends in `print_card_usage`, which is a single `printf`. Someone who asks for card help therefore gets the same text as someone who forgot a value.

That one line is also incomplete. It names `-s`, `-a`, `-g` and `--verbose`, but the rows for `--strict`, `--help` and `--version` also have their card column set to true. The row for `--strict` even has a comment saying that card mode always reports that way. A user has no means of learning this from the program.

The underlying cause is that `option_table` knows which command line takes an option but not what the option means. The descriptions are separate `puts` calls in `print_log_usage` and `print_added_options`, with the option names typed out a second time. Writing a third block of `puts` calls for card mode would fix the symptom, but it would add one more list to keep in step with the table.

So I put the descriptions into the rows. Each `OptionRow` gets a `log_help` and a `card_help`, and a null pointer means that this command line's help does not describe the option. The two texts have to be separate because the same option reads differently in each mode. On the single-log line `-a` talks about the CSV and SRT file, while in card mode it applies to each log under DIR.

The heading above each description can be built from the row. The present headings follow one pattern: `-a <number> or --alt-adjust <number>` with a value, `-g or --high-g` without one, and only the long name for `--strict`. All I need is the placeholder, so `value_name` replaces the `takes_value` flag, and a small `takes_value()` member answers the old question. Keeping both the flag and the placeholder would let a row contradict itself.

The difficult part is keeping the single-log text identical, because it is not one continuous list. The usage shown for a wrong command line stops after `-g`. The full help continues with `--strict` and `--quiet`, then a paragraph about `--card`, and then `--version`. I give each row a `HelpPart` of `Conversion`, `Reporting` or `Program`, so the usage prints the first part and the help prints the other two with the `--card` paragraph between them. I considered using a missing short name as the sign of a later option, but that only happens to match today and would say nothing about where `--version` belongs.

Order matters too. The table starts with `-v`, `-s`, `-a`, while the usage describes `-a`, `-s`, `-v`. If the help walks the table, the rows have to stand in the printed order, so the `-a` and `-v` rows change places. This does not affect which row a word selects, because no two rows share a name. I add a comment above the table saying that its order is now also the help's order.

Blank lines need the same care. In the present text the descriptions of the four conversion options are each followed by an empty line, and the later ones are not. I keep the trailing newline inside the `log_help` strings of those four rows, so the output matches without a special rule in the printing loop. The card texts have no trailing newline, which keeps that listing compact.

With `converter --card DIR -h`, the present code prints `Usage: converter --card DIR [-s settings_file] [-a number] [-g] [--verbose]` and returns `EXIT_CONVERTED`, which is 0. The new code prints the same line, then an empty line, two lines saying that every sensor log under DIR is converted, and another empty line. After that come `-a`, `-s`, `-g`, `--strict`, `--verbose`, `-h` and `--version`, each with its description. The status is still 0. `-v` and `--quiet` do not appear, because card mode does not take them.

With `converter --card DIR -a`, the value is missing. The present code prints the one usage line and returns `EXIT_FATAL`, which is 255, and the new code does the same, because that branch still calls `print_usage` and not the new `print_help`. I keep this short on purpose: a script's log or a user who mistyped one word is better served by one line than by the whole description.

Single-log help can be reached from two places: `-h` standing where the log would be, which `parse_log_command` handles itself, and `-h` after the log, which goes through `parse_options`. Both now call `print_help`, so the pairing of usage and added options is written once. The silent case stays as it is in both places: nothing is printed and the status is still `EXIT_CONVERTED`. This matters because the main program first parses the single-log line with `announce` set to false and then parses it again to print.

The single-log help does not list `-h` itself today. I leave that row's `log_help` null so that the existing text does not change, and describe `-h` only for card mode. For `--strict` on the card line, the description says plainly that the option is accepted but changes nothing. For `-s`, I say only that the file is used for each log. What a card run does without `-s` is decided elsewhere and still has to be checked before the help makes a promise about it.

The synopsis `--card DIR [-s settings_file] [-a number] [-g] [--verbose]` is currently typed twice, once in `print_card_usage` and once in the single-log help. I move it into one constant, `card_synopsis`, that both use. The `--card` paragraph itself stays as literal text in `print_help`, because `--card` selects a command line and is not an option of either one. A row for it would make `find_option` accept it where it is unknown today.

A test should compare the output of `converter` without words and of `converter -h` byte for byte with today's text, since rebuilding those headings is the main risk. It should check that card help starts with the present usage line, describes `--strict` and `--version`, and does not mention `--quiet`. It should also pin the one-line output and status 255 for a missing card value. Finally, it should confirm that `-h` with `announce` false prints nothing and returns 0, whether it stands first or after the log.

@@ -1,6 +1,6 @@
 /*
  * Reads the converter's two command lines through one table, where each row names the command
- * lines that accept it and applies itself to a shared Options record that holds both a
+ * lines that accept it, holds its help texts and applies itself to a shared Options record with a
  * SingleLogCommand and a CardCommand. parse_log_command takes leading --strict and --quiet, then
  * the log path, and hands the remaining words to parse_options. parse_card_command takes DIR from
  * argv[2] and hands on the rest the same way. parse_options walks the words in order, stops with
@@ -24,6 +24,10 @@
 
 // Chooses which column of option_table is consulted and which usage text is printed.
 enum class Command : std::uint8_t { SingleLog, Card };
+
+// Where the help describes an option: with what shapes the outputs, with what is printed during
+// the run, or with what only asks about the program. The single-log usage prints the first alone.
+enum class HelpPart : std::uint8_t { Conversion, Reporting, Program };
 
 // What the options of either command line set.
 struct Options {
@@ -39,26 +43,45 @@
 };
 
 // One option: its names, whether the next word is its value, which command
-// lines take it and what it does.
+// lines take it, how their help describes it and what it does.
 struct OptionRow {
     const char* short_name;  // nullptr: long name only
     const char* long_name;
-    bool takes_value;
+    const char* value_name;  // the value as the help writes it; nullptr: takes no value
+    HelpPart part;
     bool single_log, card;
-    // Receives the word after the option when takes_value is set, and nullptr otherwise.
+    // The lines under the option's names in each command line's help; nullptr: not described there.
+    const char* log_help;
+    const char* card_help;
+    // Receives the word after the option when takes_value() is true, and nullptr otherwise.
     void (*apply)(Options& o, const char* value);
+
+    bool takes_value() const { return value_name != nullptr; }
 };
 
 // Rows taken by both commands check card_mode(), because card mode keeps -s and -a as text to pass
 // on to each log's command line, while single-log mode fills the LogCommand directly.
+// Within each part, the help prints the rows in the order they stand here.
 constexpr OptionRow option_table[] = {
-    {"-v", "--video-file", true, true, false,
+    {"-a", "--alt-adjust", "<number>", HelpPart::Conversion, true, true,
+     "\tAdjust the altitude in CSV and SRT file by the given number of feet.\n"
+     "\tNegative numbers allowed. This gets *added* to the altitude that would\n"
+     "\tnormally be produced.\n",
+     "\tAdjust the altitude of each log by the given number of feet. Negative\n"
+     "\tnumbers allowed.",
      [](Options& o, const char* v) {
-         o.log().base_path = v;
-         o.log().named_video = true;
-         if (o.announce) std::printf("Using video base path: %s\n", v);
-     }},
-    {"-s", "--settings-file", true, true, true,
+         if (o.card_mode()) {
+             o.card.alt_adjust = v;
+             return;
+         }
+         o.log().alt_adjust = strtol32(v);
+         if (o.announce) std::printf("Using altitude adjustment: %d\n", o.log().alt_adjust);
+     }},
+    {"-s", "--settings-file", "<settings_whatever.txt>", HelpPart::Conversion, true, true,
+     "\tUse the given settings text file. If option not specified, then\n"
+     "\t\"settings.txt\" in current directory is used. If that doesn't exist,\n"
+     "\tdefaults are used.\n",
+     "\tUse the given settings text file for each log.",
      [](Options& o, const char* v) {
          if (o.card_mode()) {
              o.card.settings = v;
@@ -68,16 +91,18 @@
          o.log().settings_given = true;
          if (o.announce) std::printf("Using settings file: %s\n", v);
      }},
-    {"-a", "--alt-adjust", true, true, true,
+    {"-v", "--video-file", "<video file>", HelpPart::Conversion, true, false,
+     "\tProduce subtitles for the given MP4 file. For multi-chapter files,\n"
+     "\tprovide name of first chapter. If not specified, the name of the DAT\n"
+     "\tfile determines the name of the output SRT/CSV files.\n",
+     nullptr,
      [](Options& o, const char* v) {
-         if (o.card_mode()) {
-             o.card.alt_adjust = v;
-             return;
-         }
-         o.log().alt_adjust = strtol32(v);
-         if (o.announce) std::printf("Using altitude adjustment: %d\n", o.log().alt_adjust);
-     }},
-    {"-g", "--high-g", false, true, true,
+         o.log().base_path = v;
+         o.log().named_video = true;
+         if (o.announce) std::printf("Using video base path: %s\n", v);
+     }},
+    {"-g", "--high-g", nullptr, HelpPart::Conversion, true, true,
+     "\tAssume 200G accelerometer, instead of 16G.\n", "\tAssume 200G accelerometer, instead of 16G.",
      [](Options& o, const char*) {
          if (o.card_mode()) {
              o.card.high_g = true;
@@ -87,11 +112,22 @@
          if (o.announce) std::puts("Enabling high-G mode");
      }},
     // Card mode always reports as --strict does.
-    {nullptr, "--strict", false, true, true, [](Options& o, const char*) { o.single.strict = true; }},
-    {nullptr, "--quiet", false, true, false, [](Options& o, const char*) { o.single.quiet = true; }},
-    {nullptr, "--verbose", false, false, true, [](Options& o, const char*) { o.card.verbose = true; }},
-    {"-h", "--help", false, true, true, [](Options& o, const char*) { o.help = true; }},
-    {nullptr, "--version", false, true, true, [](Options& o, const char*) { o.version = true; }},
+    {nullptr, "--strict", nullptr, HelpPart::Reporting, true, true,
+     "\tThen print a summary line; exit 1 when the log was not converted completely.",
+     "\tAccepted, but changes nothing: --card always reports as --strict does.",
+     [](Options& o, const char*) { o.single.strict = true; }},
+    {nullptr, "--quiet", nullptr, HelpPart::Reporting, true, false,
+     "\tPrint only warnings, errors and (with --strict) the summary line.", nullptr,
+     [](Options& o, const char*) { o.single.quiet = true; }},
+    {nullptr, "--verbose", nullptr, HelpPart::Reporting, false, true,
+     nullptr, "\tAlso print each log's console.",
+     [](Options& o, const char*) { o.card.verbose = true; }},
+    {"-h", "--help", nullptr, HelpPart::Program, true, true,
+     nullptr, "\tPrint this text.",
+     [](Options& o, const char*) { o.help = true; }},
+    {nullptr, "--version", nullptr, HelpPart::Program, true, true,
+     "\tPrint the program's name and version.", "\tPrint the program's name and version.",
+     [](Options& o, const char*) { o.version = true; }},
 };
 
 // The options that may also stand before the log: they are later additions to
@@ -115,40 +151,55 @@
 // null pointer.
 const char* program_name(int argc, char** argv) { return argc > 0 && argv[0] != nullptr ? argv[0] : "converter"; }
 
+// The card command line, as its own usage and the single-log help both show it.
+constexpr char card_synopsis[] = "--card DIR [-s settings_file] [-a number] [-g] [--verbose]";
+
+void print_option_name(const char* name, const char* value_name) {
+    std::printf("%s", name);
+    if (value_name != nullptr) std::printf(" %s", value_name);
+}
+
+// The options of one part that the command line's help describes: a line of names, for example
+// "-a <number> or --alt-adjust <number>", then the text.
+void print_options(Command command, HelpPart part) {
+    for (const OptionRow& row : option_table) {
+        const char* text = command == Command::Card ? row.card_help : row.log_help;
+        if (row.part != part || text == nullptr) continue;
+        if (row.short_name != nullptr) {
+            print_option_name(row.short_name, row.value_name);
+            std::printf(" or ");
+        }
+        print_option_name(row.long_name, row.value_name);
+        std::printf("\n%s\n", text);
+    }
+}
+
 void print_log_usage(const char* prog) {
     std::puts("Wrong arguments.");
     std::printf("Usage: %s whatever.dat [-a number] [-s settings_file] [-v video_file] [-g]\n\n", prog);
-    std::puts("-a <number> or --alt-adjust <number>");
-    std::puts("\tAdjust the altitude in CSV and SRT file by the given number of feet.");
-    std::puts("\tNegative numbers allowed. This gets *added* to the altitude that would");
-    std::puts("\tnormally be produced.\n");
-    std::puts("-s <settings_whatever.txt> or --settings-file <settings_whatever.txt>");
-    std::puts("\tUse the given settings text file. If option not specified, then");
-    std::puts("\t\"settings.txt\" in current directory is used. If that doesn't exist,");
-    std::puts("\tdefaults are used.\n");
-    std::puts("-v <video file> or --video-file <video file>");
-    std::puts("\tProduce subtitles for the given MP4 file. For multi-chapter files,");
-    std::puts("\tprovide name of first chapter. If not specified, the name of the DAT");
-    std::puts("\tfile determines the name of the output SRT/CSV files.\n");
-    std::puts("-g or --high-g");
-    std::puts("\tAssume 200G accelerometer, instead of 16G.\n");
-}
-
-void print_card_usage(const char* prog) {
-    std::printf("Usage: %s --card DIR [-s settings_file] [-a number] [-g] [--verbose]\n", prog);
-}
-
-// After the usage text of -h: the options added to the single-log command line.
-void print_added_options() {
-    std::puts("--strict");
-    std::puts("\tThen print a summary line; exit 1 when the log was not converted completely.");
-    std::puts("--quiet");
-    std::puts("\tPrint only warnings, errors and (with --strict) the summary line.");
-    std::puts("--card DIR [-s settings_file] [-a number] [-g] [--verbose]");
+    print_options(Command::SingleLog, HelpPart::Conversion);
+}
+
+void print_card_usage(const char* prog) { std::printf("Usage: %s %s\n", prog, card_synopsis); }
+
+// What -h prints: the usage text, then whatever of the command line it leaves undescribed.
+void print_help(Command command, const char* prog) {
+    if (command == Command::Card) {
+        print_card_usage(prog);
+        std::puts("\nConvert every sensor log under DIR beside its video chapters, with a summary");
+        std::puts("line per log.\n");
+        print_options(command, HelpPart::Conversion);
+        print_options(command, HelpPart::Reporting);
+        print_options(command, HelpPart::Program);
+        return;
+    }
+    print_log_usage(prog);
+    print_options(command, HelpPart::Reporting);
+    // --card selects the other command line, so it is not a row of option_table.
+    std::puts(card_synopsis);
     std::puts("\tConvert every sensor log under DIR beside its video chapters, with a summary");
     std::puts("\tline per log; --verbose also prints each log's console.");
-    std::puts("--version");
-    std::puts("\tPrint the program's name and version.");
+    print_options(command, HelpPart::Program);
 }
 
 void print_usage(Command command, const char* prog) {
@@ -171,21 +222,17 @@
         }
         // A value option given as the last word prints usage instead of reading past argv. For
         // example, "converter x.dat -a" has i + 1 == argc.
-        if (row->takes_value && i + 1 >= argc) {
+        if (row->takes_value() && i + 1 >= argc) {
             if (!o.silent) print_usage(o.command, prog);
             return EXIT_FATAL;
         }
         // The ++i consumes the value so the loop does not treat it as an option. This is why "-a
         // -20" takes -20 as the altitude.
-        row->apply(o, row->takes_value ? argv[++i] : nullptr);
+        row->apply(o, row->takes_value() ? argv[++i] : nullptr);
         // Help and version end parsing at once, so later words are never checked: "converter x.dat
         // -h --bogus" exits with EXIT_CONVERTED.
         if (o.help) {
-            if (o.silent) return EXIT_CONVERTED;
-            print_usage(o.command, prog);
-            // Only the single-log help adds the list of added options; card help is the one usage
-            // line.
-            if (o.command == Command::SingleLog) print_added_options();
+            if (!o.silent) print_help(o.command, prog);
             return EXIT_CONVERTED;
         }
         if (o.version) {
@@ -214,10 +261,7 @@
         return EXIT_FATAL;
     }
     if (is_option(argv[first], "-h", "--help")) {
-        if (!o.silent) {
-            print_log_usage(prog);
-            print_added_options();
-        }
+        if (!o.silent) print_help(o.command, prog);
         return EXIT_CONVERTED;
     }
     if (is_option(argv[first], "--version")) {
